The GlobalData tests leave part of the component's promised behaviour unchecked. No test hands in a corporation catalog, although the fixture accepts one. Nothing checks the answer for a contract type that the catalog lacks, or that the save hook runs when the before-save event is raised. A second live copy of the component is not tried either. Please cover these four cases, so that a break in set-up, fallback or save wiring shows up here and not as missing text or a stale session time in the game. The existing checks must stay as they are.

The fixture's Make function shows the first gap. It takes a corporations argument that defaults to nullptr and stores it in corporationsData, but the tests leave that argument at its default. The corporation lookup is therefore never filled in this suite. If GlobalData stopped building that map, or built it with wrong keys, these tests would still pass. The component's header promises that its lookups hand out the catalogs' own records, so there is a clear statement to test against.

The save path has a similar hole. SaveHookStampsTheSessionTime calls data.OnSaveData() directly, which proves what the hook does but not that anything calls it. GlobalData has an onBeforeSaveData pointer, and its header says that the hook subscribes to that event on creation. Make never sets the pointer, so it stays null. A lost subscription would leave the old session time in the player's record, and the direct call could not reveal it.

The third gap is the fallback for contracts. A missing obstacle size is pinned down well: the answer is 1.0f, and two calls give two errors. The contract questions have a documented fallback too, namely an empty value and a logged error, but no test asks for a type that the small catalog lacks. The three contract getters return two strings and a reference to a vector, so each of them needs its own fallback value and deserves its own check.

For corporations I write a small builder next to the existing ones, with two records. I list them against the order of the enum, because a std::map sorts by key and the catalog is a plain vector. The record with the larger key stands at index 0 and the other at index 1. A lookup that paired names with sorted positions would swap the two, while a correct one returns &corporationDatas[0] and &corporationDatas[1]. Comparing addresses follows the present test for obstaclesToAdd, where an equal copy would also fail.

For the save event I extend Make with one more defaulted parameter instead of assigning the pointer in the test. The pointer has to be in place before obj.SetActive(true), since that is when the component sets itself up. Assigning it after Make returns would be too late for a subscription made on creation. Because the default is nullptr, which is also the member's own default, the present calls to Make keep their meaning and need no change.

With an example, the difference is easy to see. Take a lastSessionTime of 1 January 2001 and an event that is raised once. Under the present fixture the component has no event to listen to, so raising one would leave the year 2001 in place. With the event handed to Make, the raise should reach OnSaveData, and the stamp should be no earlier than the time read just before it. Equality has to be allowed for the same reason as in the direct test, since both readings can fall on one clock tick.

For the missing contract type I ask for FindProbe, which the small catalog does not contain. The description and the sprite must be empty strings, and the obstacle list must be an empty vector. After each question I look for at least one error and then clear the capture, so an error from the first getter cannot vouch for the second. I do not compare the text of the error, because the header promises only that the miss is logged, and an exact wording would be a guess on my part.

There is a trap in the empty list. ClearSector has a record whose obstacle list is empty, so an empty answer alone does not mean that the type is missing. I therefore ask for ClearSector first and expect an empty list with an error count of 0. FindProbe then gives an equally empty list, but with an error. Together the two inputs separate a valid empty record from an absent one, which the returned vector alone cannot do.

The last case is a second live copy. GlobalData derives from Singleton, whose rule is that the first live copy stays the instance and a later one has its whole object destroyed. What matters for this component is whose catalogs answer afterwards. I give the second copy a Crystal size of 9.0f, while the first has 2.0f. Asking through GlobalData::Instance() must still give 2.0f. If the later copy took over, the answer would be 9.0f, so the number itself shows which copy is in charge.

The destruction of that second copy is deferred, which affects how the test is written. engine::Destroy only queues the object, and it goes at the end of a frame. The reference that Make returns is thus still valid when I build a Ref from it, but it must not be kept as a raw pointer. After RunFrames(1) the Ref has to read as null, and the instance must still be the first copy. I do not inspect the loser's own maps, because the result that users see is the answer from the instance.

The lifetime of the event needs a thought as well. It is a local variable in the test, so it is gone before the fixture tears the engine down. The component's header declares no OnDestroy override, so it probably never touches the event pointer during teardown. Using a local variable also keeps the subscription list fresh for the test, and nothing needs to be reset afterwards. GlobalData's header already includes the event type, so no further include is necessary.

The opening comment also has to keep up, because it speaks only of the obstacle and contract catalogs. I bring corporations into it and mention that switching the object on is also when the save hook is subscribed. The existing checks keep their exact values and texts. All the expectations rest on what the headers promise and on the rules of Singleton and Ref, so they describe present behaviour and ask for no change in the component.

@@ -1,7 +1,8 @@
 /*
- * Checks the component that answers questions from the obstacle and contract catalogs, and the
- * entity manager that creates the player's ship. A test hands small catalogs to Make, and the
- * lookups are built while the object is switched on there, contracts before obstacles. Queries
+ * Checks the component that answers questions from the obstacle, contract and corporation
+ * catalogs, and the entity manager that creates the player's ship. A test hands small catalogs
+ * to Make, and the lookups are built while the object is switched on there, contracts before
+ * obstacles. That is also when the save hook subscribes to the event a test may hand in. Queries
  * then read those lookups, or fall back to a default and log an error. The star total and the
  * session stamp work on the shared PlayerData::current instead, which the star test expects to
  * start without stars.
@@ -28,13 +29,22 @@
                          {ContractType::ClearSector, "Hold on", "sector", {}}};
   return data;
 }
+
+// Listed against the order of the enum, so that a record's place and its key's rank differ.
+std::shared_ptr<CorporationsData> Corporations() {
+  auto data = std::make_shared<CorporationsData>();
+  data->corporationDatas = {{CorporationName::CUE, 0, "Listed first", "first"},
+                            {CorporationName::Exploria, 1, "Listed second", "second"}};
+  return data;
+}
 }  // namespace
 
 class GlobalDataTest : public EngineTest {
  protected:
   // Authored values are set while the object is still switched off, as a scene builder does.
   GlobalData& Make(std::shared_ptr<ObstaclesData> obstacles, std::shared_ptr<ContractsData> contracts,
-                   std::shared_ptr<CorporationsData> corporations = nullptr) {
+                   std::shared_ptr<CorporationsData> corporations = nullptr,
+                   engine::Event<>* beforeSave = nullptr) {
     auto& obj = engine().CreateGameObject("global data");
     // Switched on from the start, the component would set itself up before it had its catalogs.
     obj.SetActive(false);
@@ -42,6 +52,7 @@
     data.obstaclesData = std::move(obstacles);
     data.contractsData = std::move(contracts);
     data.corporationsData = std::move(corporations);
+    data.onBeforeSaveData = beforeSave;
     obj.SetActive(true);
     return data;
   }
@@ -57,6 +68,16 @@
   EXPECT_EQ(&data.GetObstaclesToAdd(ContractType::CollectCrystal), &contracts->contractDatas[0].obstaclesToAdd);
 }
 
+TEST_F(GlobalDataTest, CorporationLookupGoesByNameAndHandsOutTheCatalogsRecords) {
+  auto corporations = Corporations();
+  auto& data = Make(TwoKinds(), Contracts(), corporations);
+  const auto& lookup = data.CorporationsDataDic();
+  ASSERT_EQ(lookup.size(), 2u);
+  // Sorted by key the two records change places, so a lookup by position would swap them.
+  EXPECT_EQ(lookup.at(CorporationName::CUE), &corporations->corporationDatas[0]);
+  EXPECT_EQ(lookup.at(CorporationName::Exploria), &corporations->corporationDatas[1]);
+}
+
 TEST_F(GlobalDataTest, MissingObstacleSizeIsOneAndLoggedEachCall) {
   auto& data = Make(TwoKinds(), Contracts());
   EXPECT_EQ(data.GetObstacleSize(ObstacleName::Probe_CUE), 1.0f);
@@ -64,6 +85,23 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WARNING: OBSTACLE SIZE NOT DEFINED FOR : Probe_CUE"));
   // Two calls give two errors, so a miss is not remembered or silenced after the first.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST_F(GlobalDataTest, MissingContractTypeGivesEmptyValuesAndErrors) {
+  auto& data = Make(TwoKinds(), Contracts());
+  // ClearSector has a record with an empty list: the same answer as for a miss, but no error.
+  EXPECT_TRUE(data.GetObstaclesToAdd(ContractType::ClearSector).empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+  // FindProbe has no record. Clearing in between makes each question answer for its own error.
+  EXPECT_TRUE(data.GetContractDescription(ContractType::FindProbe).empty());
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+  log.Clear();
+  EXPECT_TRUE(data.GetContractSprite(ContractType::FindProbe).empty());
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+  log.Clear();
+  EXPECT_TRUE(data.GetObstaclesToAdd(ContractType::FindProbe).empty());
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(GlobalDataTest, DuplicateCatalogKeyStopsTheLookupSetUp) {
@@ -94,6 +132,29 @@
   EXPECT_EQ(PlayerData::current.lastSessionTime.GetKind(), engine::DateTime::Kind::Local);
 }
 
+TEST_F(GlobalDataTest, RaisingTheSaveEventRunsTheSaveHook) {
+  engine::Event<> beforeSave;
+  Make(TwoKinds(), Contracts(), nullptr, &beforeSave);
+  PlayerData::current.lastSessionTime = engine::DateTime::FromCivil(2001, 1, 1, 0, 0, 0, engine::DateTime::Kind::Local);
+  const auto before = engine::DateTime::Now();
+  // The hook is not called by name here: only its subscription can write the new time.
+  beforeSave.Invoke();
+  EXPECT_GE(PlayerData::current.lastSessionTime.Ticks(), before.Ticks());
+}
+
+TEST_F(GlobalDataTest, SecondCopyLeavesTheFirstCatalogsInCharge) {
+  auto& first = Make(TwoKinds(), Contracts());
+  auto wider = TwoKinds();
+  wider->obstacleDatas[1].obstacleSize = 9.0f;  // Crystal, 2.0 in the first copy's catalog
+  engine::Ref<GlobalData> second(Make(wider, Contracts()));
+  ASSERT_EQ(GlobalData::Instance(), &first);
+  EXPECT_EQ(GlobalData::Instance()->GetObstacleSize(ObstacleName::Crystal), 2.0f);
+  // The second copy is only queued for destruction; it goes at the end of the next frame.
+  RunFrames(1);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(GlobalData::Instance(), &first);
+}
+
 TEST_F(GlobalDataTest, EntityManagerCreatesTheShipAndAnswersRotationTypes) {
   auto& obj = engine().CreateGameObject("entities");
   obj.SetActive(false);
